While a date is being typed into the picker, the usual editing shortcuts don't act on the typed text. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A each end the typing, so a half-typed date is lost and a finished one is set too early. Make select all, copy, cut and paste work on the text being typed. Typing, Backspace or Delete should then act on a selected text as a whole. Pasting a whole date into a picker where nobody is typing should start a typed text, while pasting anything shorter there stays as it is today.

The picker collects printable keys in typed_ and shows them in typedView_, a read-only line edit laid over the real one. The date underneath doesn't change until finishTyping reads the text. The comment at the top of the file gives the rule that causes the trouble: any other key that isn't a modifier calls finishTyping. Ctrl+V and its relatives fall under that rule, because the printable branch requires modifiers to equal Qt::NoModifier and these keys carry Control.

Take a user who has typed "15/3/" and has "2027" on the clipboard. Under the present code, Ctrl+V ends the typing, "15/3/" doesn't parse as a date, and the text is dropped. With the new behaviour the text becomes "15/3/2027" and stays in the overlay until Enter, which sets 15 March 2027 if the picker's range allows it.

Ctrl+A does a different kind of harm. Suppose the text reads "16/3/2027" and the user wants to start over, so they press Ctrl+A and then "1". Today the shortcut itself sets 16 March 2027, a date the user was about to discard, and the "1" then begins a new text. In the new version Ctrl+A marks the typed text, "1" replaces it, and the date underneath hasn't moved.

I considered making the overlay a real editable line edit and giving it the focus. That would bring every shortcut for free, but it works against the present design, where the overlay takes neither focus nor mouse events so that keys and clicks still reach the picker. It would also disturb the focus handling that cancels and finishes typing. Handling four standard shortcuts in keyPressEvent is the smaller step and keeps typed_ as the only copy of the text.

Select all needs somewhere to remember that the text is selected. The overlay already has that state: selectAll works on a read-only QLineEdit, and hasSelectedText reports it afterwards. Using it avoids another member in the class, and the selection is painted for the user without extra work. It also goes away when it should, because showTyped calls setText after every change and setText clears the selection. I note that beside the call, since the key handling now depends on it.

I identify the shortcuts with QKeyEvent::matches and the QKeySequence standard keys, not by comparing Qt::Key_V with Control. That follows the bindings of the platform, including alternatives such as Shift+Insert where the platform defines them. The check comes after the Escape and Enter branches, which don't overlap with these keys, and before the Backspace and printable branches. Shift+Delete is therefore seen as a cut, where it is one, before plain Delete is considered.

Paste has two cases. While typing, the clipboard text is added at the end, as typed characters are, or takes the place of a selected text. When nobody is typing, I only take the clipboard if it reads as a whole date. The base class probably inserts a paste into the current section, so a clipboard holding "07" may usefully set just the day or the month. Turning that into a typed text that later gets dropped would be a regression. A full "15/3/2027" is different: it parses, so it becomes a typed text that Enter confirms.

The clipboard also holds things no key can type. A cell copied from a spreadsheet usually ends with a line break, and several cells are separated by tabs. I trim the text, stop at the first tab or line break and skip characters that aren't printable, which is the same standard the keyboard branch applies to the first character of a key's text. So "15/3/2027" followed by CR LF gives exactly "15/3/2027". If nothing is left while the user is typing, the typed text and its selection stay as they are.

Deciding whether a paste is a whole date needs the same reading that finishTyping does: toModel, then parseTypedDate with currentYear, then toQDate. I move that into one file-local helper used by both, so a paste can't be accepted by one rule and read by another. The helper doesn't check the range. An out-of-range date that is pasted shows as typed text and is dropped at Enter, just as it is when typed by hand, because finishTyping still compares it with minimumDate and maximumDate.

Copy and cut take the whole typed text whether or not it is selected. There is no caret in the overlay and no partial selection, so the whole text is the only sensible meaning. Both leave the clipboard alone when the typed text is empty, so a stray Ctrl+C doesn't wipe it. After a cut, typing stays on with an empty text, which matches how Backspace already behaves. Outside typing, copy, cut and select all aren't intercepted.

Backspace and Delete have to respect the selection too. Backspace on a selected text clears it instead of chopping one character. Delete is taken only when the typed text is selected; without a selection it remains one of the keys that finish typing. The printable branch and the paste both go through one small lambda, addTyped, so replacing a selected text works the same way for both. It checks typing_ before it touches typedView_, because the overlay doesn't exist until the first text is shown.

A read-only picker must not begin a typed text through the clipboard any more than through the keyboard, so the paste branch has the same isReadOnly test as the printable one. Two comments also need care. The summary at the top has to mention the shortcuts, since they no longer finish the text. The remark that the overlay is made on the first keystroke becomes too narrow once a paste can create it.

As for callers, the advanced grid sets the format on its picker and calls finishTyping, and both keep their meaning. A date pasted in the grid is read by that call just as a typed one is. If the grid or a window claims Ctrl+C or Ctrl+V for itself before the picker receives the key, these branches won't run there. Line edits normally reserve those keys through the shortcut override, so it is probably fine, but it still has to be checked in a running window.

Tests should drive the picker with the standard key sequences and look at shownText, isTyping and date. They should pin down "15/3/" plus a pasted "2027" followed by Enter, a whole date with a trailing line break pasted outside typing, and Ctrl+A followed by a digit, by Backspace and by Delete, each with the date unchanged. A cut should leave isTyping true, an empty shownText and the old text on the clipboard. Finally, pasting "07" outside typing must leave isTyping false, and so must any paste into a read-only picker.

@@ -1,17 +1,48 @@
 /*
  * Lets a whole date be typed into the picker. Printable keys collect in typed_ and show in a
- * read-only overlay, while the date edit underneath keeps its date. Enter, any other non-modifier
- * key and losing focus call finishTyping, which parses the text and sets the date only within the
- * picker's range. Escape and gaining focus drop the text. Any dateChanged also ends typing, so a
+ * read-only overlay, while the date edit underneath keeps its date. The select-all, copy, cut and
+ * paste shortcuts work on that text, and pasting a whole date starts one. Enter, any other
+ * non-modifier key and losing focus call finishTyping, which parses the text and sets the date only
+ * within the picker's range. Escape and gaining focus drop the text. Any dateChanged also ends typing, so a
  * date set from outside wins.
  */
 #include "widgets/date_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "widgets/date_format.h"
 #include "widgets/text_convert.h"
+
+namespace {
+
+// The date a typed or pasted text stands for, read by the core's typed-date parser; an invalid
+// QDate when the text is unreadable.
+QDate readTypedDate(const QString& text)
+{
+    const auto date = parseTypedDate(toModel(text), currentYear());
+    return date ? toQDate(*date) : QDate();
+}
+
+// What a paste adds to the typed text: the clipboard's text up to the first tab or line break (a
+// copied spreadsheet cell ends with one), without surrounding blanks and unprintable characters.
+QString pastedText()
+{
+    const QString clip = QGuiApplication::clipboard()->text().trimmed();
+    QString pasted;
+    for (const QChar c : clip) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c.isPrint())
+            pasted += c;
+    }
+    return pasted.trimmed();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -31,10 +62,7 @@
 {
     if (!typing_)
         return;
-    // The typed text is converted to model text and read by the core's typed-date parser; an
-    // unreadable text leaves date invalid.
-    const auto typed = parseTypedDate(toModel(typed_), currentYear());
-    const QDate date = typed ? toQDate(*typed) : QDate();
+    const QDate date = readTypedDate(typed_);
     // Typing ends before the date is set, so an unreadable or out-of-range text is simply dropped
     // and the old date stays.
     endTyping();
@@ -57,7 +85,7 @@
 
 void DatePicker::showTyped()
 {
-    // Made on the first keystroke: a grid makes a picker each time a Due cell becomes current.
+    // Made on the first keystroke or paste: a grid makes a picker each time a Due cell becomes current.
     if (!typedView_) {
         typedView_ = new QLineEdit(this);
         typedView_->setObjectName(QStringLiteral("typedDate"));
@@ -69,6 +97,7 @@
     }
     // The overlay covers the inner line edit's area, and resizeEvent keeps it there.
     typedView_->setGeometry(lineEdit()->geometry());
+    // This also clears the selection, so a changed text is never left selected.
     typedView_->setText(typed_);
     typedView_->show();
     typedView_->raise();
@@ -87,6 +116,14 @@
     // as plain typing.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
+    // Adds to the end of the typed text, or replaces it when it is selected.
+    const auto addTyped = [this](const QString& added) {
+        if (typing_ && typedView_->hasSelectedText())
+            typed_.clear();
+        typing_ = true;
+        typed_ += added;
+        showTyped();
+    };
     if (key == Qt::Key_Escape && typing_) {
         cancelTyping();
         event->accept();
@@ -98,19 +135,49 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    if (typing_ && key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+    if (typing_ && event->matches(QKeySequence::SelectAll)) {
+        // The overlay holds the selection; there is no caret, so it is the whole text or nothing.
+        typedView_->selectAll();
+        event->accept();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (typing_ && (cut || event->matches(QKeySequence::Copy))) {
+        // An empty text leaves the clipboard as it is.
+        if (!typed_.isEmpty())
+            QGuiApplication::clipboard()->setText(typed_);
+        if (cut) {
+            typed_.clear();
+            showTyped();
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedText();
+        // Only a whole date starts a typed text; anything else is left to the base class.
+        if (typing_ || readTypedDate(pasted).isValid()) {
+            if (!pasted.isEmpty())
+                addTyped(pasted);
+            event->accept();
+            return;
+        }
+    }
+    const bool deletesSelected = typing_ && key == Qt::Key_Delete && typedView_->hasSelectedText();
+    if (typing_ && (key == Qt::Key_Backspace || deletesSelected) && modifiers == Qt::NoModifier) {
         // Typing stays on even when the text becomes empty; only Escape, Enter, another key or a
         // focus change ends it.
-        typed_.chop(1);
+        if (typedView_->hasSelectedText())
+            typed_.clear();
+        else
+            typed_.chop(1);
         showTyped();
         event->accept();
         return;
     }
     const QString text = event->text();
     if (modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() && !isReadOnly()) {
-        typing_ = true;
-        typed_ += text;
-        showTyped();
+        addTyped(text);
         event->accept();
         return;
     }
